In robot scenes, what the MuJoCo engine reports does not match what it simulates. With several robots in contact, the velocity of any robot is that of the first. With a robot alone, the velocity is the first three generalized velocities, not that of the centre of mass whose position is returned. Reading the centre of mass or the energy also reruns the dynamics, solver included, on the live simulation. The robot-alone scene ignores the configured solver options except the integrator. Velocities should describe the right body, those reads should leave the run untouched, and the configured options should apply.

The `Engine` interface says what `position` and `velocity` mean in a robot scene: without contact, index 0 is the robot's centre of mass, and with contact, index k is the base of the k-th robot. `position` follows this, because it reads `qpos` at `bases_[i]` when robots are in contact and `subtree_com` when the robot is alone. `velocity` does not. It tests only `robot_` and then copies `qvel[0]` to `qvel[2]`, so the argument `i` is never used in a robot scene.

Take two robots in contact, each with a free base and twelve hinges, so that each has 18 velocities. If robot 0 stands still and the base of robot 1 moves at 0.4 m/s along x, `velocity(1, out)` reads `qvel[0..2]` today and returns zeros. The number it should return is at `qvel[18]`. Any stability or drift check on the second robot would therefore judge the first one instead.

The robot alone has a different error. With a floating base, the first three velocities are those of the base origin, which differ from the centre of mass velocity as soon as limbs swing or the base turns. With a fixed base they are not even linear velocities. An arm whose first three hinges turn at 0.5, -0.2 and 0.1 rad/s reports exactly (0.5, -0.2, 0.1), although the caller expects metres per second.

MuJoCo already offers the right quantity. `mj_subtreeVel` fills `subtree_linvel`, and the entry of body 0 covers the whole tree, just as the `subtree_com` entry of body 0 does for the position. With it, position and velocity describe the same point. The function needs body velocities that belong to the current `qpos` and `qvel`, so the velocity stage has to run first.

The second problem is how the state after a step is obtained. `mj_step` leaves derived quantities from the start of the step, so `position` and `energy` call `mj_forward` on `data_`. That call is a full dynamics evaluation, including the constraint solver, and it writes its results into the same `mjData` the next step starts from. In particular it replaces `solver_iter`, which `solverIterations` returns as the figure of the last step, and it may also refresh the warm start, depending on the library version. A method declared `const` should not have that effect.

I want these reads to happen on a separate `mjData`. A private `robotState` copies `qpos` and `qvel` into `state_` and runs `mj_fwdPosition` and `mj_fwdVelocity` there. These two stages give the kinematics, the centre of mass, the inertia matrix and the body velocities, which is all that the centre of mass and the energies need. Accelerations and the constraint solver are left out, since no reader of this state uses them.

I also consider saving and restoring the affected fields of `data_` around `mj_forward`. That needs a complete list of what the library writes, and the list would change between versions. Calling only the position and velocity stages on `data_` avoids the solver, but it still overwrites the contacts and constraint rows of the last step. A second `mjData` needs no such list, at the cost of some memory.

I create that memory on the first read rather than in the builders. A contact scene reserves large constraint buffers and a large stack, and `position` and `velocity` never need the second state there, because the free joints give the answer directly. A run that only steps and never reads the robot does not allocate it either. This makes `state_` a `mutable` member, and the destructor has to free it together with `data_`.

For robots in contact, a base is simply a free joint, as is every free body in the other scenes. The engine already keeps `qposAdr_` and `dofAdr_` for those bodies, and the final lines of `position` and `velocity` read through them. So I record each robot's base in the same two vectors and drop `bases_`. In the example above, robot 1 gets dof address 18, and `velocity(1, out)` returns 0.4 along x without a branch of its own.

With `bases_` gone, something must still separate a robot alone from robots in contact, because `robot_` is set for both. An empty `qposAdr_` does that: the contact builder fills it with one entry per free joint, while the robot-alone builder lists nothing there. I put the test in a small predicate, `robotAlone`, so `position` and `velocity` cannot come to disagree about it again.

`energy` keeps its condition on `robot_` and its switching of `mjENBL_ENERGY`, so the timed steps still run with the flag off. Only the `mjData` changes: both energy functions now work on the separate state. For the same `qpos` and `qvel` the sum is the same as today, because the potential part depends on body positions and the kinetic part on the inertia matrix and `qvel`, all of which the two stages provide.

The third mismatch is in the options of the robot-alone scene. After loading, the builder sets the time step, gravity, integrator and some disable flags, but nothing else from `s_`. With `solver` 1, `iterations` 20 and `tolerance` 1e-6 configured, the model still runs the solver, iteration limit and tolerance that the loaded model carries, which are the library's defaults. Yet `settings()` is meant to name the settings in force. Contacts are switched off here, but joint limits still go through the constraint solver, so the choice matters whenever a joint reaches its limit.

I set the missing fields directly on `model_->opt`, next to the integrator, before `mj_makeData`. The values in `MujocoSettings` follow MuJoCo's own enumerations, so they can be assigned as they are. The warm start is a disable flag, so it is only set when `warmstart` is false. The cone has no effect without contacts, but it costs nothing to keep the model in line with the configuration.

The robot-alone results can therefore shift slightly where limits are active, which is intended. A test should pin four things: the velocity of robot 1 while robot 0 is at rest; a centre of mass velocity that agrees with a finite difference of `position`; `solverIterations` unchanged by a call to `position` or `energy`; and a trajectory that is identical with and without reads between steps. The rest of the program should need no change, since it calls the same methods with the same arguments.

@@ -53,6 +53,7 @@
  public:
   explicit MujocoEngine(const MujocoSettings& s) : s_(s) { mju_user_error = onMujocoError; }
   ~MujocoEngine() override {
+    if (state_) mj_deleteData(state_);
     if (data_) mj_deleteData(data_);
     if (model_) mj_deleteModel(model_);
   }
@@ -118,22 +119,21 @@
   }
 
   void position(size_t i, double out[3]) const override {
-    if (!bases_.empty()) {
-      for (int k = 0; k < 3; ++k) out[k] = data_->qpos[bases_[i] + k];
+    if (robotAlone()) {
+      // The subtree of body 0, the world, is the whole robot.
+      const mjData* now = robotState();
+      for (int k = 0; k < 3; ++k) out[k] = now->subtree_com[k];
       return;
     }
-    if (robot_) {
-      // The centre of mass of the state after the step (mj_step leaves the
-      // one of its start).
-      mj_forward(model_, data_);
-      for (int k = 0; k < 3; ++k) out[k] = data_->subtree_com[k];
-      return;
-    }
     for (int k = 0; k < 3; ++k) out[k] = data_->qpos[qposAdr_[i] + k];
   }
   void velocity(size_t i, double out[3]) const override {
-    if (robot_) {
-      for (int k = 0; k < 3; ++k) out[k] = data_->qvel[k];
+    if (robotAlone()) {
+      // The velocity of the point position() gives: the first entries of qvel
+      // are the base's, or joint rates when the base is fixed.
+      mjData* now = robotState();
+      mj_subtreeVel(model_, now);
+      for (int k = 0; k < 3; ++k) out[k] = now->subtree_linvel[k];
       return;
     }
     for (int k = 0; k < 3; ++k) out[k] = data_->qvel[dofAdr_[i] + k];
@@ -146,14 +146,14 @@
   }
   double energy() const override {
     if (!robot_) return NAN;
+    mjData* now = robotState();
     // Energies are computed only while the flag is on; it stays off for the
     // timed steps.
     model_->opt.enableflags |= mjENBL_ENERGY;
-    mj_forward(model_, data_);
-    mj_energyPos(model_, data_);
-    mj_energyVel(model_, data_);
+    mj_energyPos(model_, now);
+    mj_energyVel(model_, now);
     model_->opt.enableflags &= ~mjENBL_ENERGY;
-    return data_->energy[0] + data_->energy[1];
+    return now->energy[0] + now->energy[1];
   }
   int solverIterations() const override { return data_->solver_iter; }
 
@@ -175,6 +175,26 @@
   }
 
  private:
+  // A robot scene without contact. Its builder lists no free joints; robots in
+  // contact have the free joint of each base in qposAdr_ and dofAdr_.
+  bool robotAlone() const { return robot_ && qposAdr_.empty(); }
+
+  // Positions, inertias and velocities of the robot scene's bodies after the
+  // last step (mj_step leaves those of its start). They are worked out in an
+  // mjData of their own: data_ keeps the contacts, the iteration count and the
+  // warm start of the last step, so that reading the state does not change the
+  // run. Made on the first read, since the buffers of a contact scene are large
+  // and a run that is only timed never needs them twice. Accelerations and
+  // constraint forces are not computed.
+  mjData* robotState() const {
+    if (!state_) state_ = mj_makeData(model_);
+    mju_copy(state_->qpos, data_->qpos, model_->nq);
+    mju_copy(state_->qvel, data_->qvel, model_->nv);
+    mj_fwdPosition(model_, state_);
+    mj_fwdVelocity(model_, state_);
+    return state_;
+  }
+
   // The robot file as MuJoCo's URDF import reads it, with what it needs to
   // simulate the same bodies as vorsim: no visual or collision elements (it
   // cannot read some of them, and would derive the inertia of links without
@@ -208,7 +228,16 @@
     model_->opt.timestep = scene.dt;
     model_->opt.gravity[0] = model_->opt.gravity[1] = 0.0;
     model_->opt.gravity[2] = scene.gravity;
+    // The loaded model carries MuJoCo's default options. Joint limits go through
+    // the constraint solver even without contacts, so it has to be the one that
+    // settings() names.
     model_->opt.integrator = s_.integrator;
+    model_->opt.solver = s_.solver;
+    model_->opt.cone = s_.cone;
+    model_->opt.jacobian = s_.jacobian;
+    model_->opt.iterations = s_.iterations;
+    model_->opt.tolerance = s_.tolerance;
+    if (!s_.warmstart) model_->opt.disableflags |= mjDSBL_WARMSTART;
     model_->opt.disableflags |= mjDSBL_CONTACT | mjDSBL_EQUALITY | mjDSBL_FRICTIONLOSS;
     data_ = mj_makeData(model_);
 
@@ -338,7 +367,9 @@
         const auto& at = r.placements[size_t(copy)];
         const double pose[7] = {at[0], at[1], at[2], std::cos(at[3] / 2), 0.0, 0.0, std::sin(at[3] / 2)};
         for (int k = 0; k < 7; ++k) data_->qpos[q + k] = pose[k];
-        bases_.push_back(q);
+        // The base is read like any free body, by its placement's index.
+        qposAdr_.push_back(q);
+        dofAdr_.push_back(model_->jnt_dofadr[j]);
       } else if (model_->jnt_type[j] == mjJNT_HINGE) {
         std::string name = mj_id2name(model_, mjOBJ_JOINT, j);
         name = name.substr(name.find('_') + 1);
@@ -501,8 +532,9 @@
   std::vector<PdJoint> pd_;
   size_t n_ = 0;
   double dampRatio_ = 1.0;
-  std::vector<int> qposAdr_, dofAdr_;
-  std::vector<int> bases_, roots_;  // robots in contact: free-joint qpos addresses, root bodies
+  mutable mjData* state_ = nullptr;    // robot scenes: what robotState() works in
+  std::vector<int> qposAdr_, dofAdr_;  // free joints of the bodies, or of the bases of robots in contact
+  std::vector<int> roots_;             // robots in contact: root bodies
 };
 
 }  // namespace
